The cross-sheet assembly can work for a long time on a region's layers, and meanwhile it gives the user interface no chance to process its events, so a window looks frozen until the step ends. The interface should get regular turns between layers, between the engine's steps, while segments, labels and polygons are worked through, and while the calling thread waits for a layer prepared on another thread. These turns must come only from the thread that called the step. The output files, messages, statistics and layer order must stay as they are.

The assembly is the longest single piece of work at the end of a run, and `SeamlessAssembly` is handed a `MessagePort` for all of it. That port has `ProcessEvents`, whose declared purpose is to let the user interface process pending events between steps of long work. The layer loop, the preparation and the writing loops here do not call it. A console front end does not notice, but a window that shares the calling thread cannot repaint until the step returns.

There are two different ways in which the calling thread is held up. When layers are prepared on other threads, it sits in `LayerPreparation::Take`, in `ready_.wait`, until the slot for its layer is filled. When there is a single job, or a store is used, it runs `PrepareLayer` itself, and so puts every segment, traces the polygons and locates every label. In both cases it then writes the layer polygon by polygon. A solution that treats only the wait leaves the second case as it is.

The obvious minimal version is a bare `port.ProcessEvents()` at the top of the layer loop. There are only a handful of layers, and one of them can hold most of the line work, so that gives a few turns with very long gaps. At the other extreme, calling it for every segment or polygon runs the interface's event loop a huge number of times for nothing. What matters is elapsed time, so I want the calls placed densely and paced by a clock.

I therefore add a small helper, `EventPacer`, that holds the port and the time of the last turn. `Poll` returns at once when less than `kEventInterval`, 50 milliseconds, has passed, and otherwise calls `ProcessEvents` and takes the time again afterwards. Taking it afterwards matters, because a handler that itself needs a while should not make the next `Poll` due immediately. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stall or flood the turns.

The thread rule is the part that must not go wrong. The port belongs to the thread that called the step, and the messages a layer produces while it is prepared are logged and replayed for that reason. `ProcessEvents` from a preparation thread would break the same rule. `PrepareLayer` therefore takes the pacer as a parameter, and `Work` gives it one made with a null port, whose `Poll` does nothing. The calling thread passes the real one.

`MessageLog` can forward `ProcessEvents` to another port, and I consider using that instead. It forwards at once and without pacing, so I would still need the clock somewhere, and the engine helpers would have to take a message log just to reach the interface. One pacer shared by preparation, waiting and writing also keeps a single record of the last turn across layers. A run of small layers then still gets its turn once they add up to the interval.

In `Take`, the plain `wait` becomes a loop around `wait_for` with the same predicate and the 50 millisecond interval. When it times out, I release the mutex, poll, and lock again. Holding the mutex during `ProcessEvents` would block a worker that is about to store its finished layer for as long as the handler runs. The reference to the slot stays valid, since only the slot's content changes and that happens under the lock. A layer finished while the mutex is released is not missed either, because `wait_for` checks the predicate before it sleeps.

Take a layer that needs another 400 milliseconds on a worker when the calling thread reaches `Take`. With the present `ready_.wait`, the interface gets no turn in that time. With the new loop the wait times out about every 50 milliseconds and each timeout leads to a turn, so there are about seven. If the layer is already in its slot, the predicate holds at once and `Take` returns without polling, so a fast run pays nothing.

For preparation on the calling thread, the polls go where the work divides naturally. `TracePolygons` already passes each engine status through its `note` lambda, so polling there gives a turn after each of the three calls without touching the sequence or the error it returns. A single engine call cannot be interrupted from here, so a long `rw_create_arcline` still runs to its end before the next turn. With several jobs that call runs on a worker, and the wait in `Take` covers it.

Segments are the one loop where even reading the clock is noticeable, because `rw_put_line` only appends a line to a table. `PutSegments` therefore polls once per 1024 lines, using the line number the reader already keeps. A text of 5000 segments reads the clock four times, at lines 1024, 2048, 3072 and 4096, and still puts all 5000. Locating a label or building a polygon costs far more than a clock read, so those loops poll for each item.

The position of the poll in the writing loops matters as well. In the Shapefile loop it comes after `CopyAttributes`, so the shape and its table record are both in place when a handler runs. In the store loop it follows `AppendPolygon`. If a port's `ProcessEvents` throws, the exception leaves the loop between two whole polygons, the same way an `OutputStopped` from an append leaves it. How a store drops a batch that was begun and not ended is its own matter, and probably already covered for that case.

A throw during preparation needs no special handling. The polls there lie inside the existing `try`, so the exception becomes the layer's `failure` and is raised again on the calling thread when the writing reaches it. `PrepareLayer` still does not throw. One thing remains to be checked: with a single job the engine session is open on the calling thread during a poll, and ringweld is not re-entrant within a thread. A handler must not start engine work of its own, which is unlikely while a conversion is running.

Results are unaffected by design. `Poll` touches neither the engine nor the buffers nor the statistics, and it shows no message and sets no status text. I deliberately leave status texts out, since progress already reaches the caller through `after_layer`, and extra texts would change what a recording port collects. The public signatures stay as they are, so the conversion run, the bench and the existing tests compile unchanged and get the same files and messages.

A test can use a port that counts `ProcessEvents` and records the calling thread's id. With an empty output folder, one job and an `after_layer` that sleeps 60 milliseconds, the six layers give no calls today. Afterwards the `Poll` at the top of the loop is due before each layer from the second on, which makes five calls. The same request with two jobs should give at least five, all from the test's own thread. Comparing the output files and messages of a real layer with a counting port and a plain one pins down that the turns change nothing else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -62,24 +63,57 @@
     UnlimitedScanLines& operator=(const UnlimitedScanLines&) = delete;
 };
 
+// How long the step works, or waits for a layer, before the user interface gets a turn:
+// short enough for a window to answer, long enough for the turns to cost next to nothing.
+constexpr std::chrono::milliseconds kEventInterval{50};
+// A segment is put into the engine about as fast as the clock is read, so the clock is
+// read only once for this many of them.
+constexpr int kSegmentsPerPoll = 1024;
+
+// Gives the user interface its turns (MessagePort::ProcessEvents) between the pieces of the
+// step's work, on the thread that owns the port and at most once per kEventInterval. Made
+// without a port, for the threads that prepare layers, it gives none.
+class EventPacer {
+public:
+    explicit EventPacer(MessagePort* port) : port_(port), last_turn_(Clock::now()) {}
+    EventPacer(const EventPacer&) = delete;
+    EventPacer& operator=(const EventPacer&) = delete;
+
+    // To be called after each piece of work: gives a turn when one is due.
+    void Poll() {
+        if (!port_ || Clock::now() - last_turn_ < kEventInterval) return;
+        port_->ProcessEvents();
+        // Counted from the turn's end, so that a long one does not make the next due at once.
+        last_turn_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    MessagePort* port_;
+    Clock::time_point last_turn_;
+};
+
 // Feeds every segment of an _arc.txt's text to the open engine session.
-void PutSegments(std::string_view text) {
+void PutSegments(std::string_view text, EventPacer& events) {
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         const SegmentLine s = ParseSegmentLine(line);
         rw_put_line(kSegmentEnt, kSegmentLin, s.x1, s.y1, s.x2, s.y2, kSegmentKey);
+        if (lines.LineNumber() % kSegmentsPerPoll == 0) events.Poll();
     }
 }
 
 // Splits the segments, removes the duplicates, chains the arcs and traces the polygons,
 // each step whatever the one before returned. The first error number a step returned, 0
 // when none did; no arc that bounds a face (RW_ERR_NO_ARC_DATA) is an empty layer, not an error.
-int32_t TracePolygons() {
+// `events` is polled after each step.
+int32_t TracePolygons(EventPacer& events) {
     int32_t count = 0;
     int32_t first_error = 0;
-    const auto note = [&first_error](int32_t status) {
+    const auto note = [&first_error, &events](int32_t status) {
         if (first_error == 0 && status > 0 && status != RW_ERR_NO_ARC_DATA) first_error = status;
+        events.Poll();
     };
     note(rw_create_miniline_dupcut(&count));
     note(rw_create_arcline(&count));
@@ -121,7 +155,7 @@
 
 // Locates every label in the engine's polygons (its face, 0 for none) and returns the
 // indices of those in none.
-std::vector<std::size_t> LocateLabels(std::vector<LabelPoint>& labels) {
+std::vector<std::size_t> LocateLabels(std::vector<LabelPoint>& labels, EventPacer& events) {
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         int32_t face = 0;
@@ -129,6 +163,7 @@
             labels[i].face = face;
         else
             missing.push_back(i);
+        events.Poll();
     }
     return missing;
 }
@@ -164,6 +199,7 @@
     ShapeBuffers& shape;
     RunStatistics& statistics;
     MessagePort& port;
+    EventPacer& events;  // of `port`
 };
 
 // What a layer's engine work leaves for its writing: everything the layer reads and
@@ -189,8 +225,11 @@
 
 // The engine work of layer `index`: reads its side files and base table, traces the
 // polygons in this thread's engine session, locates the labels and builds the shapes of
-// the labelled polygons. Touches no output file and no shared state; never throws.
-PreparedLayer PrepareLayer(const SeamlessRequest& request, int index) {
+// the labelled polygons. Polls `events` between the pieces of that work: the calling
+// thread's pacer when it prepares the layer itself, one without a port on any other thread.
+// Touches no output file and no shared state; never throws (what a turn of the interface
+// throws is the layer's failure, as any other error).
+PreparedLayer PrepareLayer(const SeamlessRequest& request, int index, EventPacer& events) {
     PreparedLayer prepared;
     const std::string_view layer = kSeamlessLayers[static_cast<std::size_t>(index)];
     const std::filesystem::path base = LayerOutputBase(request.output_folder, layer);
@@ -221,10 +260,10 @@
 
         const EngineSession session(kSessionLines, kSessionArcs, kSessionPolygons, kSessionPoints);
         const UnlimitedScanLines unlimited;
-        PutSegments(*segment_text);
+        PutSegments(*segment_text, events);
         segment_text.reset();
-        if (const int32_t status = TracePolygons(); status > 0) ReportEngineError(layer, status, prepared.late);
-        prepared.missing = LocateLabels(prepared.labels);
+        if (const int32_t status = TracePolygons(events); status > 0) ReportEngineError(layer, status, prepared.late);
+        prepared.missing = LocateLabels(prepared.labels, events);
         prepared.labels_located = true;
 
         const FirstLabelByFace face_labels(prepared.labels);
@@ -238,6 +277,7 @@
             BuildPolygonShape(face, points, request.donut, shape);
             prepared.polygons.Add(shape);
             prepared.polygon_labels.push_back(label);
+            events.Poll();
         }
     } catch (...) {
         prepared.failure = std::current_exception();
@@ -283,6 +323,7 @@
             prepared.polygons.Get(i, run.shape);
             run.statistics.RaiseVertexCount(run.shape.VertexCount());
             store->AppendPolygon(run.shape, prepared.labels[static_cast<std::size_t>(prepared.polygon_labels[i])].record);
+            run.events.Poll();
         }
         store->EndPolygons();
         return {Suffixed(base, "_pgn.txt"), Suffixed(base, "_arc.txt")};
@@ -303,6 +344,8 @@
         AppendShape(run.shape, output.shapes.get(), SHPT_POLYGON, output_base, record, run.port);
         const LabelPoint& label = prepared.labels[static_cast<std::size_t>(prepared.polygon_labels[i])];
         ok = CopyAttributes(prepared.source.get(), label.record, output.table.get(), record) && ok;
+        // Only here, where the shape and its record are both in place.
+        run.events.Poll();
     }
     if (!ok) ReportUnwritable(output_base, run.port);
     FinishOutput(output, output_base);
@@ -334,10 +377,17 @@
     }
     ~LayerPreparation() { stopping_ = true; }
 
-    PreparedLayer Take(int index) {
+    // Waits until layer `index` is prepared and hands it over; polls `events`, the calling
+    // thread's, while it waits.
+    PreparedLayer Take(int index, EventPacer& events) {
         std::unique_lock lock(mutex_);
         std::optional<PreparedLayer>& slot = prepared_[static_cast<std::size_t>(index)];
-        ready_.wait(lock, [&] { return slot.has_value(); });
+        while (!ready_.wait_for(lock, kEventInterval, [&] { return slot.has_value(); })) {
+            // Unlocked, so that the interface's turn keeps no thread from storing its layer.
+            lock.unlock();
+            events.Poll();
+            lock.lock();
+        }
         PreparedLayer prepared = std::move(*slot);
         slot.reset();
         return prepared;
@@ -345,9 +395,11 @@
 
 private:
     void Work() {
+        // The port is the calling thread's: none of the interface's turns come from here.
+        EventPacer no_events(nullptr);
         for (std::size_t next = next_++; next < order_.size() && !stopping_; next = next_++) {
             const int index = order_[next];
-            PreparedLayer prepared = PrepareLayer(request_, index);
+            PreparedLayer prepared = PrepareLayer(request_, index, no_events);
             {
                 const std::lock_guard lock(mutex_);
                 prepared_[static_cast<std::size_t>(index)] = std::move(prepared);
@@ -417,13 +469,16 @@
 
 void SeamlessAssembly(const SeamlessRequest& request, ShapeBuffers& shape, RunStatistics& statistics,
                       MessagePort& port) {
-    LayerRun run{request, shape, statistics, port};
+    // One pacer for the whole step, so that many small layers together make a turn due too.
+    EventPacer events(&port);
+    LayerRun run{request, shape, statistics, port, events};
     const int jobs = PreparationJobs(request);
     // One job prepares each layer on the calling thread just before writing it.
     std::optional<LayerPreparation> preparation;
     if (jobs > 1) preparation.emplace(request, request.first_layer, jobs);
     for (int index = request.first_layer; index < RunStatistics::kSeamlessLayerCount; ++index) {
-        PreparedLayer prepared = preparation ? preparation->Take(index) : PrepareLayer(request, index);
+        events.Poll();
+        PreparedLayer prepared = preparation ? preparation->Take(index, events) : PrepareLayer(request, index, events);
         std::vector<std::filesystem::path> consumed = WriteLayer(run, index, prepared);
         if (index + 1 == RunStatistics::kSeamlessLayerCount) consumed.push_back(request.output_folder / "zuyo.txt");
         if (request.keep_consumed)
